ImgMipReduceGroup keeps its weighted and on/off reductions in a single body, after an equal-alpha shortcut that both depend on. The plain average takes a bool only to choose between two ways of producing alpha. The size of the next level is also written out twice, in ImgMipReduce and in ImgMipGenerate, and the two copies must agree. Please restructure this so that each reduction rule can be read and changed on its own, and the next level's size is defined in one place. Pixel results, level sizes and the existing assertions must stay exactly as they are.

ImgMipReduceGroup does several jobs in one body. It compares the alphas, returns early for IMG_MIP_PLAIN, returns early again when the alphas are equal, then handles IMG_MIP_WEIGHTED in a nested block, and finally treats whatever is left as on/off alpha. The last two share one `out` variable. To check the on/off arithmetic, a reader first has to work out which earlier return has already removed which case.

The hidden dependency is the divisor. The weighted code divides by `total` and the on/off code divides by `on`, and both are nonzero only because groups with equal alphas, including groups whose alphas are all 0, have already left the function. A comment says so, but only the weighted block asserts it. If someone reordered the branches, the on/off division could meet a zero with no assertion in front of it.

Average has a smaller awkwardness. Its `withAlpha` parameter chooses between the rounded mean of the alphas and a copy of `group[0].a`. The false case is used only when the alphas are known to be equal, and there the mean gives the same value: for equal alphas a, the expression `(sum + count / 2) / count` is `(count * a + count / 2) / count`. Since `count / 2` is less than `count`, the division yields a. The flag therefore selects between two spellings of one answer, and I can drop it.

I check that with numbers. Four pixels of alpha 128 under the weighted rule return `group[0].a`, which is 128, under the present lines. The new lines compute (512 + 2) / 4, which is 128 in integer division. A pair of alpha 127 gives (254 + 1) / 2 = 127, again the same. The identity needs the sum to fit in 32 bits. Channel values are probably at most 8 bits wide once unpacked, so even four of them are nowhere near that limit.

I give each rule its own function: AveragePlain, AverageWeighted and AverageOnOff, with a small AlphasEqual test beside them. ImgMipReduceGroup then only chooses: the plain average when the rule is IMG_MIP_PLAIN or the alphas are equal, the weighted function for IMG_MIP_WEIGHTED, and the on/off function otherwise. The comment about equal weights and zero divisors moves to that choice, because that is where the guarantee is made.

One alternative is a single accumulator that takes a weight per pixel: 1 for plain, the alpha for weighted, and 0 or 1 for on/off. It is compact, but the rules differ in more than weight. The weighted rule rounds both divisions down, the plain alpha average rounds to nearest, and the on/off alpha is a threshold rather than a mean. A shared core would need parameters for all of that, which brings back the kind of flag I am removing.

A switch over ImgMipRule is another option. I keep plain comparisons because today any value other than the first two falls through to the on/off code, and the final return preserves exactly that. The order of evaluation changes slightly: the plain rule no longer compares alphas before it returns. The comparison has no side effects, so the only consequence is a little less work.

The weighted example in the existing comment is a good check of the move. A pixel of colour 200 and alpha 255 beside one of alpha 0 gives `total` 255 and a colour sum of 200 * 255, so the colour is 200 and the alpha is 255 / 2 = 127. The new function performs the same sums and the same two truncating divisions, one indent level further left, so it also returns 200 and 127.

For on/off alpha, take four pixels of which one is on, with alpha 255 and colour 90. The colour is divided by 1 and stays 90, while the alpha becomes 0 because fewer than two pixels are on and `count` is not 2. In a pair, the same pixel yields colour 90 and alpha 255. I leave those statements in place and only give them their own function and `out`. I also add `ASSERT(on)` before the division, so the function states its precondition as the weighted one already does with `total`. It cannot fire through ImgMipReduceGroup, since differing alphas mean at least one is nonzero.

The other duplication is the next level's size. ImgMipReduce computes `next` with two conditional expressions, and ImgMipGenerate repeats the same pair to advance `dims` after each level. If the two ever disagreed, the second level would be read with dimensions that do not match what the first one wrote. A single NextLevelDims removes that possibility.

The arithmetic is unchanged. For 8x1 both places give 4x1 today, and NextLevelDims gives 4x1, so the width is still the only side that shrinks. For 1x1 it returns 1x1, so neither comparison in ImgMipReduce holds and the call still ends up at the existing handling of that case. I considered calling ImgCalcLevelDims with level 1 instead, but whether it keeps a side of 1 in the same way would have to be checked first, and a local function that carries over the present expression has no such question.

The assertion about odd sizes stays in ImgMipReduce, ahead of the size computation. The loop in ImgMipGenerate still relies on it, so a chain that reaches an odd side above 1 stops at the same level as before. I do not move that check to the front of the chain, because that would change which levels are written before the failure.

Nothing outside needs to change. The pixel and block kernels call ImgMipReduceGroup with a group, a count and a rule, and ImgBltRect.cpp calls ImgMipReduce directly; both signatures stay as declared. The one thing to check is that IImgMip is a named namespace, so the new helpers have external linkage and no sibling file may define the same names with the same parameters. The helpers for the two alpha-aware rules go in a second IImgMip block directly above ImgMipReduceGroup, which keeps the rules next to the function that selects them.

Tests should pin down results at the public functions rather than the helpers. For ImgMipReduceGroup I would cover equal alphas under all three rules, an all-zero group under the weighted and on/off rules, the 200 and 127 pair, and on/off groups of four with one and with two pixels on. For the sizes, a chain from 8x2 passes through 4x1 and 2x1 to 1x1, which exercises both the two-sided and the one-sided step. All of these hold under the present code too, which is the point of the exercise.

@@ -26,12 +26,18 @@
 // to from here.
 const bool s_kernelsLinked = (ImgMipPixelKernelsLink(), ImgMipBlockKernelsLink(), true);
 
+// The size one level down: each side halved, except that a side of 1 stays 1.
+ImgSize NextLevelDims(ImgSize dims) {
+    return {dims.width > 1 ? dims.width / 2 : 1, dims.height > 1 ? dims.height / 2 : 1};
+}
+
 const ImgMipKernel * Find(ImgFormat format) {
     return HashFindKey4(&Registry(), format, &ImgMipKernel::format);
 }
 
-// The group's channels averaged with rounding.
-ImgMipPixel Average(const ImgMipPixel group[], uint32_t count, bool withAlpha) {
+// The plain rule: every channel, alpha included, averaged with rounding. Equal alphas come out as
+// they went in, since (count * a + count / 2) / count is a.
+ImgMipPixel AveragePlain(const ImgMipPixel group[], uint32_t count) {
     ImgMipPixel out{};
     for (uint32_t k = 0; k < 3; ++k) {
         uint32_t sum = 0;
@@ -43,7 +49,7 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum += group[i].a;
-    out.a = withAlpha ? (sum + count / 2) / count : group[0].a;
+    out.a = (sum + count / 2) / count;
     return out;
 }
 
@@ -69,35 +75,39 @@
     return kernel;
 }
 
-ImgMipPixel ImgMipReduceGroup(const ImgMipPixel group[], uint32_t count, ImgMipRule rule) {
-    bool equal = true;
-    for (uint32_t i = 1; i < count; ++i)
-        equal = equal && group[i].a == group[0].a;
-    if (rule == IMG_MIP_PLAIN)
-        return IImgMip::Average(group, count, true);
-    // Equal alphas give equal weights, so the plain colour average serves. Groups whose alphas are
-    // all 0 end here too, which keeps total and on below from being 0 as divisors.
-    if (equal)
-        return IImgMip::Average(group, count, false);
+namespace IImgMip {
+
+bool AlphasEqual(const ImgMipPixel group[], uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (group[i].a != group[0].a)
+            return false;
+    }
+    return true;
+}
+
+// The weighted rule: colour weighted by alpha. At least one alpha must not be 0.
+ImgMipPixel AverageWeighted(const ImgMipPixel group[], uint32_t count) {
     ImgMipPixel out{};
-    if (rule == IMG_MIP_WEIGHTED) {
-        uint32_t total = 0;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += group[i].a;
+    ASSERT(total);
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t sum = 0;
         for (uint32_t i = 0; i < count; ++i)
-            total += group[i].a;
-        ASSERT(total);
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                sum += group[i].c[k] * group[i].a;
-            // Both divisions round down: colour 200 at alpha 255 beside a pixel of alpha 0 gives
-            // 200 * 255 / 255 = 200 and alpha 255 / 2 = 127.
-            out.c[k] = sum / total;
-        }
-        out.a = total / count;
-        return out;
+            sum += group[i].c[k] * group[i].a;
+        // Both divisions round down: colour 200 at alpha 255 beside a pixel of alpha 0 gives
+        // 200 * 255 / 255 = 200 and alpha 255 / 2 = 127.
+        out.c[k] = sum / total;
     }
-    // On/off alpha: the colour of the pixels that are on; a 2x2 result is on when at least two
-    // are, a pair gives its one pixel that is on.
+    out.a = total / count;
+    return out;
+}
+
+// The on/off rule: the colour of the pixels that are on; a 2x2 result is on when at least two
+// are, a pair gives its one pixel that is on. At least one pixel must be on.
+ImgMipPixel AverageOnOff(const ImgMipPixel group[], uint32_t count) {
+    ImgMipPixel out{};
     uint32_t on = 0, onAlpha = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!group[i].a)
@@ -107,10 +117,23 @@
         for (uint32_t k = 0; k < 3; ++k)
             out.c[k] += group[i].c[k];
     }
+    ASSERT(on);
     for (uint32_t k = 0; k < 3; ++k)
         out.c[k] /= on;
     out.a = on >= 2 || count == 2 ? onAlpha : 0;
     return out;
+}
+
+} // namespace IImgMip
+
+ImgMipPixel ImgMipReduceGroup(const ImgMipPixel group[], uint32_t count, ImgMipRule rule) {
+    // Equal alphas give equal weights, so the plain average serves every rule. Groups whose alphas
+    // are all 0 end here too, which keeps the divisors of the other two rules from being 0.
+    if (rule == IMG_MIP_PLAIN || IImgMip::AlphasEqual(group, count))
+        return IImgMip::AveragePlain(group, count);
+    if (rule == IMG_MIP_WEIGHTED)
+        return IImgMip::AverageWeighted(group, count);
+    return IImgMip::AverageOnOff(group, count);
 }
 
 void ImgMipReduce(const ImgMipKernel * kernel, uint8_t * dst, uint32_t dstPitch, const uint8_t * src,
@@ -118,7 +141,7 @@
     ASSERTMSG((dims.width == 1 || !(dims.width & 1)) && (dims.height == 1 || !(dims.height & 1)),
               "odd size to halve");
     // A side of 1 stays 1, so 8x1 goes to 4x1 through ReduceWidth.
-    ImgSize next = {dims.width > 1 ? dims.width / 2 : 1, dims.height > 1 ? dims.height / 2 : 1};
+    ImgSize next = IImgMip::NextLevelDims(dims);
     if (next.width < dims.width && next.height < dims.height)
         kernel->ReduceBoth(dst, dstPitch, next, src, srcPitch);
     else if (next.width < dims.width)
@@ -138,6 +161,6 @@
     ImgSize dims = ImgCalcLevelDims(size, start - 1);
     for (uint32_t i = start; i < end; ++i) {
         ImgMipReduce(kernel, levels[i], pitches ? pitches[i] : 0, levels[i - 1], pitches ? pitches[i - 1] : 0, dims);
-        dims = {dims.width > 1 ? dims.width / 2 : 1, dims.height > 1 ? dims.height / 2 : 1};
+        dims = IImgMip::NextLevelDims(dims);
     }
 }
